The long scan run claims to use switching inputs, but eight of its twelve inputs are given the same value every time they are set. Four are always on and four are always off, so a gate fed by two of those inputs never sees more than one combination. I want a long run in which every one of the twelve inputs switches. It should check the AND, NAND, OR, NOR and XOR blocks after each scan, with every combination of two wired inputs, on controller types 2 and 6. The recorded checksums must stay valid, and the comments should describe the recorded inputs truthfully.

The recorded run makes two `e.set` calls in each pass of its loop. The first call writes `i & 1` to input `i % 12 + 1`, and the second writes `i % 3 == 0` to input `i * 7 % 12 + 1`. This looks like a varied pattern, but both input numbers depend only on `i % 12`, and so do both values, because 12 is divisible by 2 and by 3. Each call therefore gives a particular input the same value every time it reaches that input.

Input 3 shows the effect. The first call reaches it when `i % 12` is 2 and writes 0. The second call reaches it when `i * 7 % 12` is 2, which again means `i % 12` is 2, and since `2 % 3` is not 0 it also writes 0. Input 3 is never turned on. Input 4 is the opposite case: the first call writes 1 at scan 3, and the second call writes 1 at scan 9.

Working through all twelve, only inputs 2, 6, 8 and 12 are left on by the calls of one scan and off by those of another. Input 2, for example, is set to 1 at scan 1 and to 0 at scan 7. Inputs 1, 4, 7 and 10 are always left on before the scan, and inputs 3, 5, 9 and 11 are always left off. The comment that speaks of switching inputs is therefore true for a third of them. Anything that depends on one of the other eight changing is not exercised by that input.

The obvious repair is to change the pattern in `runMixed`. However, its return value is compared with `c.expected`, and a different input sequence would almost certainly give a different checksum. New numbers would also have to be recorded from the engine as it stands, which would throw away the comparison with earlier results. I therefore leave the two `e.set` calls exactly as they are and make the comments say which inputs switch and why the pattern must stay.

The missing coverage then needs a check that does not rest on a recording. Gates suit this well, because their result can be stated independently as a truth table. I write each table as four bits, where bit n is the output while the two inputs stand at n and the first input is bit 0 of n. AND is `0b1000`, NAND is `0b0111`, OR is `0b1110`, NOR is `0b0001` and XOR is `0b0110`.

Each gate is fed by inputs alone and never by another block. In a chain, the value a block reads can depend on whether its source has already run in the same scan, so the expected result would rest on the engine's scan order. With direct inputs the output follows from the values set just before `e.step()`, whatever order the blocks run in. Timers and toggles carry state from one scan to the next, so a truth table does not describe them, and I leave them to the recorded run.

The wiring must not repeat the mistake of tying two choices to one counter. If both the gate kind and its input came from the block id through related moduli, each kind would meet only a few inputs. Instead, `addWiredGates` is called once per gate class and loops over all twelve inputs, pairing each input with the next one and the last with the first. This gives five times twelve, or 60 blocks, which stays below the 64 blocks that I expect to be the limit on the smaller controller.

The four-input gates also have to ignore the pins that are not wired. The first input always goes to pin 0, and the second goes to `n % lastPin + 1`, which moves through pins 1, 2 and 3 on those gates. XOR has only two pins, so `lastPin` is 1 and the expression always gives pin 1. The header describes unwired inputs of the four-input gates as dropping out, and the same truth tables hold only if they do.

For the input sequence, input n takes the value `i / n % 2`, so it holds each value for n scans. Input 1 changes on every scan and input 12 changes after every twelve scans. Take the AND block on inputs 3 and 4. At scan 3 input 3 is on and input 4 is off, so the combination is 1 and the table gives 0. At scan 4 both are on, the combination is 3 and the table gives 1. Under the recorded pattern input 3 is always set to 0 and input 4 always to 1, so that pair would settle on a single combination.

Neighbouring inputs always have different periods, so every pair reaches all four combinations early in the run. For inputs 3 and 4 the last one appears at scan 6, when input 3 is off again and input 4 is still on. The pair of 12 and 1 has them all by scan 13. I do not want to rely on that argument alone, so each gate collects the combinations it has met in `seen`, and the run ends by expecting `0b1111` for each. If someone later picks a pattern that locks inputs together, this check fails instead of the coverage shrinking unnoticed.

The output comparison uses `ASSERT_EQ`, because a wrong gate would probably fail again on many of the 2000 scans and bury the first useful message. The message gives the block number, the input combination and the scan. `runWiredGates` returns void, which the fatal assertion requires, and the `SCOPED_TRACE` in the test adds the controller type.

The new test should pin down two things: each gate output equals its table entry after every driven scan, and each gate has met every combination. I run it for types 2 and 6, the same two controller types the recorded cases are meant to cover, since the engine keeps separate device limits for its two series. The recorded test keeps its calls, its scan count and its comparison with `c.expected`.

@@ -2,6 +2,8 @@
 // before: every output, edge image, working register and screen byte after
 // every scan, folded into one checksum per run. The engine's hot paths are
 // tuned for speed; this is what keeps their results unchanged.
+// A second long run switches every input and checks gates wired straight to
+// the inputs against their truth tables, which needs no record.
 #include "sim/simlogic.h"
 #include "sim/simtimers.h"
 #include "simfixture.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 using namespace simtest;
 
@@ -99,6 +102,68 @@
     }
 }
 
+constexpr unsigned kInputs = 12;
+
+// A gate fed by two inputs and by no other block, so its output follows from
+// the inputs of the same scan in whatever order the blocks run.
+struct WiredGate {
+    unsigned number = 0;
+    unsigned first = 0;
+    unsigned second = 0;
+    int outputs = 0; // bit n: the output while the inputs stand at n (first is bit 0 of n)
+    int seen = 0;    // bit n: the inputs have stood at n
+};
+
+// One gate of the class for each input, paired with the next input. The
+// second input moves over the pins after pin 0; the others stay unwired.
+template <class Gate>
+void addWiredGates(Engine& e, std::vector<WiredGate>& gates, int outputs)
+{
+    for (unsigned n = 1; n <= kInputs; ++n) {
+        const int id = static_cast<int>(gates.size()) + 1;
+        WiredGate wired;
+        wired.number = static_cast<unsigned>(id);
+        wired.first = n;
+        wired.second = n % kInputs + 1;
+        wired.outputs = outputs;
+        auto& g = e.add<Gate>(id, wired.number);
+        const unsigned lastPin = static_cast<unsigned>(g.mfi_InputPins()) - 1;
+        g.mC_In[0] = in(wired.first);
+        g.mC_In[n % lastPin + 1] = in(wired.second);
+        gates.push_back(wired);
+    }
+}
+
+// Input n changes every n scans, so each pair of neighbours meets all four
+// combinations; `seen` makes sure of it.
+void runWiredGates(int controllerType, int scans)
+{
+    Engine e(controllerType);
+    std::vector<WiredGate> gates;
+    addWiredGates<CSimFuncAND>(e, gates, 0b1000);
+    addWiredGates<CSimFuncNAND>(e, gates, 0b0111);
+    addWiredGates<CSimFuncOR>(e, gates, 0b1110);
+    addWiredGates<CSimFuncNOR>(e, gates, 0b0001);
+    addWiredGates<CSimFuncXOR>(e, gates, 0b0110);
+    e.start();
+    for (int i = 0; i < scans; ++i) {
+        int bits[kInputs + 1] = {};
+        for (unsigned n = 1; n <= kInputs; ++n) {
+            bits[n] = i / static_cast<int>(n) % 2;
+            e.set('I', n, bits[n]);
+        }
+        e.step();
+        for (WiredGate& gate : gates) {
+            const int inputs = bits[gate.first] | (bits[gate.second] << 1);
+            gate.seen |= 1 << inputs;
+            ASSERT_EQ(e.bit('B', gate.number), (gate.outputs >> inputs) & 1)
+                << "block " << gate.number << ", inputs " << inputs << ", scan " << i;
+        }
+    }
+    for (const WiredGate& gate : gates)
+        EXPECT_EQ(gate.seen, 0b1111) << "block " << gate.number;
+}
+
 struct Checksum {
     std::uint64_t value = 14695981039346656037ULL;
     void add(int v)
@@ -132,8 +197,8 @@
             sum.add(c);
 }
 
-// Scans with switching inputs, uneven scan times, a speed change, changes of
-// the date format and one stop and start.
+// Scans with inputs 2, 6, 8 and 12 switching and the others held, uneven scan
+// times, a speed change, changes of the date format and one stop and start.
 std::uint64_t runMixed(int controllerType, int blocks, int scans)
 {
     Engine e(controllerType);
@@ -141,6 +206,9 @@
     e.start();
     Checksum sum;
     for (int i = 0; i < scans; ++i) {
+        // Input and value both follow from i % 12, so each call always gives
+        // an input the same value. The recorded checksums rest on this
+        // pattern; runWiredGates is the run that switches every input.
         e.set('I', static_cast<unsigned>(i % 12 + 1), i & 1);
         e.set('I', static_cast<unsigned>(i * 7 % 12 + 1), i % 3 == 0);
         if (i == scans / 3)
@@ -174,3 +242,11 @@
         EXPECT_EQ(runMixed(c.controllerType, c.blocks, 2000), c.expected);
     }
 }
+
+TEST(SimScanRecord, GatesFollowTheirTruthTablesWhileEveryInputSwitches)
+{
+    for (int controllerType : {2, 6}) {
+        SCOPED_TRACE(controllerType);
+        runWiredGates(controllerType, 2000);
+    }
+}
